Showing a long list or mapping in a message builds far more text than the message uses. `printed` keeps at most MAX_SHOWN characters of it, but it goes on until the form holds more than 484 bytes, and every text or key it starts is escaped in full even when the cut falls inside it. Whether the cut is right also depends on an argument about the byte width of characters. Printing should stop as soon as the form passes MAX_SHOWN characters. The resulting texts must stay exactly as they are, for texts shown on their own as well.

`printed` works in two phases today. `print_into` first appends to a `std::string` until that string holds more than `limit` bytes, where `limit` is `4 * MAX_SHOWN + 4`. Then `zorvik::text::cut` takes the first MAX_SHOWN characters, and "..." follows if anything was lost. With MAX_SHOWN at 120, the walk aims at 484 bytes in order to show 120 characters.

The cause is a mismatch of units. The promise is in characters, but the walk can only ask `out.size()`, which is in bytes. The factor of four covers the widest UTF-8 sequence and already makes sure that a walk which stopped early is really shortened by the cut, so that the dots appear; the extra four bytes are only margin. The reasoning is correct, but it takes two comments to defend, and anyone who touches the limit has to work through it again. For ASCII content, the usual case in settings, it means about four times the needed work.

The byte limit is also only tested between items. Once an item has started, `config::quoted` returns its whole escaped form, and that is appended in one go. A private-use code point above U+FFFF is escaped as ten characters, such as `\U000f0000`, so one text of 120 of them becomes 1202 characters with its quotes. Inside a list that whole string is built, although at most 120 characters of the list are shown.

I want one object that owns the form and counts its characters as they arrive. I call it `Form`. It takes characters up to its limit, drops whatever comes after, and remembers that something was dropped. The walk then asks a direct question, namely whether the form has overflowed, instead of inferring it from a byte count. The second phase disappears, because the text held by `Form` is already the shown part.

A cheaper option is to call `zorvik::text::length` on `out` before each item and keep the string. That rescans the form for every item, and it still does nothing about a text that is escaped in full before the test runs. Passing a remaining budget down through `print_into` is another option, but then every append needs its own arithmetic. Counting inside the object that receives the appends covers both problems with less code in the walk.

Counting stays cheap because only two kinds of piece are ever added. Brackets, separators, numbers, words and escapes are ASCII, so their byte count is their character count. The one exception is a printable code point copied out of a text, which can take several bytes but is one character. `Form` therefore has `+=` for ASCII and `add_character` for a single code point. The latter adds the bytes whole or not at all, so a form never ends in the middle of a UTF-8 sequence. Invalid bytes never reach `add_character`, since they are turned into escapes first.

Having `+=` on `Form` also lets most of the existing appends stay as they read now, including those for "None", the numbers and the brackets. What has to move is the body of `quoted`: it must be able to write into a form that somebody else has started. I put it in `append_quoted`, and `quoted` becomes a small wrapper around it. The loop over the text gains a test for overflow, so a text that crosses the limit stops being escaped there.

A text shown on its own needs care. Its limit is on the characters of the text, not on the escaped result, so those 120 private-use code points must still give all 1202 characters. `quoted` therefore uses a `Form` whose limit is the largest `std::size_t`, and the cut of the text to MAX_SHOWN stays where it is. For the same reason `printed` hands a string value straight to `quoted` rather than through the bounded form. The remaining scalars are null, booleans and numbers, plus the "?" fallback, and all of them are far shorter than 120 characters.

Take a list of 1000 integer zeros. After k items the form has 3k - 1 characters, so today the walk goes on to the 162nd item, where it holds 485 bytes. The result is `[`, then `0, ` 39 times, then `0,` and the three dots. With the count in characters, the form holds 119 after 40 items. The comma of the next separator fits as the 120th character and the space is dropped. The 41st item is dropped too, and the test before the 42nd ends the walk. The returned text is identical.

Now take a list holding one text of 200 letters x. Today `quoted` gives 120 letters, the quotes and its own dots, the brackets bring that to 127 characters, and the cut leaves `['` followed by 118 letters and "...". With `Form`, the bracket, the quote and 118 letters fill the limit, and the 119th letter is dropped. The closing quote, the inner dots and the bracket have no room either, and one "..." is added at the end. The inner dots of a cut text can never show inside a list or mapping, because the opening bracket, the quote and 120 characters already exceed the limit.

The exact boundary is the easiest thing to get wrong. A form of exactly MAX_SHOWN characters is complete and must not get dots, so reaching the limit cannot count as overflow; only dropping a character does. A list with one text of 116 letters is exactly 120 characters and comes back whole. With 117 letters the closing bracket is the 121st character, so it is dropped and "..." follows. That matches what comparing `shown.size()` with `out.size()` gives now.

Nothing may slip in after an overflow, or a short piece could follow a dropped one. Both ways of adding guarantee this, because overflow is only ever set while the length equals the limit, and the length never goes down. Nesting gains from this as well. A chain of lists each holding another list adds one bracket per level, so today the recursion can go 485 levels deep before the byte test stops it. With the character count it stops at level 121.

The choice of enclosing quote must not change. It looks at the first MAX_SHOWN characters of the text, before any of it is written, and `append_quoted` still does so even when the form will overflow sooner. If the choice looked only at the part that fits, a list could show a different quote than it does now. I drop the `reserve` call, since the form can no longer assume that it holds a single text; the strings are small enough for that to be unimportant.

Refusals of configuration values put these results straight into their messages, so tests should compare whole strings. I would pin the list of zeros, the texts of 116 and 117 letters inside a list, and the same 116-character case with a two-byte letter, to show that characters are counted. A nested list, a mapping with a long key and a cut inside an escape belong there too, along with a lone text of private-use characters that must stay longer than MAX_SHOWN. All of these should hold both before and after, because what changes is the work done and not the text.

@@ -1,15 +1,16 @@
 /*
  * Turns values into short text for messages, with texts quoted and escaped. `printed` lets
- * `print_into` walk a JSON value recursively, with every level appending to one shared string, so
- * the size limit holds for the whole form and not per level. Texts and mapping keys inside it go
- * through `quoted`, reals through `format_real`. Lengths are bounded twice: each text on its own
- * in `quoted`, then the whole list or mapping in `printed`.
+ * `print_into` walk a JSON value recursively, with every level appending to one shared `Form`, so
+ * the character limit holds for the whole form and not per level. Texts and mapping keys inside it
+ * go through `append_quoted`, reals through `format_real`. Lengths are bounded twice: each text on
+ * its own in `append_quoted`, then the whole list or mapping in its `Form`.
  */
 #include "zorvik/config/quote.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
@@ -20,7 +21,47 @@
 namespace zorvik::config {
 namespace {
 
-void append_escape(std::string& out, UChar32 c) {
+// A printed form under construction, its characters counted as they arrive. It takes the first
+// `limit` characters and drops the rest, so a caller can stop as soon as one was dropped.
+class Form {
+ public:
+  explicit Form(std::size_t limit) : limit_(limit) {}
+
+  // Adds `ascii`, in which every byte is one character.
+  Form& operator+=(std::string_view ascii) {
+    const std::string_view fits = ascii.substr(0, limit_ - length_);
+    out_.append(fits);
+    length_ += fits.size();
+    if (fits.size() < ascii.size()) overflowed_ = true;
+    return *this;
+  }
+  Form& operator+=(char ascii) { return *this += std::string_view(&ascii, 1); }
+
+  // Adds the UTF-8 bytes of one code point, whole or not at all.
+  void add_character(std::string_view bytes) {
+    if (length_ == limit_) {
+      overflowed_ = true;
+      return;
+    }
+    out_.append(bytes);
+    ++length_;
+  }
+
+  // True once a character was dropped. A form of exactly `limit` characters is complete and has
+  // not overflowed; after an overflow there is no room left, so nothing more gets in.
+  bool overflowed() const { return overflowed_; }
+
+  // The characters taken, with dots after them when others were dropped.
+  std::string finish() const { return overflowed_ ? out_ + "..." : out_; }
+
+ private:
+  std::string out_;
+  std::size_t limit_;
+  std::size_t length_ = 0;
+  bool overflowed_ = false;
+};
+
+void append_escape(Form& out, UChar32 c) {
   char buf[16];
   if (c < 0x100) {
     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
@@ -53,7 +94,11 @@
   }
 }
 
-std::string quoted(std::string_view whole) {
+namespace {
+
+// Appends `whole` to `out` as `quoted` shows it, stopping once `out` overflows. The enclosing
+// quote depends on the text alone, not on how much of it `out` still takes.
+void append_quoted(Form& out, std::string_view whole) {
   const std::string_view text = zorvik::text::cut(whole, MAX_SHOWN);
   const bool cut = text.size() < whole.size();
   const bool has_single = text.find('\'') != std::string_view::npos;
@@ -61,13 +106,11 @@
   // With both kinds of quote in the text, single quotes enclose it and the inner single ones are
   // escaped: a'b"c becomes 'a\'b"c'.
   const char q = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
   out += q;
   int32_t i = 0;
   const auto n = static_cast<int32_t>(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  while (i < n) {
+  while (i < n && !out.overflowed()) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
@@ -88,14 +131,23 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == ' ' || printable_code_point(c)) {
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      out.add_character(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     } else {
       append_escape(out, c);
     }
   }
   out += q;
   if (cut) out += "...";
-  return out;
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+  // Only the characters of the text are limited, in `append_quoted`; its escapes may make the
+  // form longer than MAX_SHOWN.
+  Form out(std::numeric_limits<std::size_t>::max());
+  append_quoted(out, text);
+  return out.finish();
 }
 
 std::string format_real(double value) {
@@ -111,9 +163,8 @@
 
 namespace {
 
-// Appends `value`'s printed form to `out`, stopping once `out` holds more
-// than `limit` bytes.
-void print_into(std::string& out, const nlohmann::json& value, std::size_t limit) {
+// Appends `value`'s printed form to `out`, stopping once `out` overflows.
+void print_into(Form& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       out += "None";
@@ -131,18 +182,18 @@
       out += format_real(value.get<double>());
       return;
     case nlohmann::json::value_t::string:
-      out += config::quoted(value.get_ref<const std::string&>());
+      append_quoted(out, value.get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::array: {
       out += "[";
       bool first = true;
       for (const auto& item : value) {
-        // Tested before each item, so a huge list stops early; the bracket left open is lost in
-        // the cut that `printed` makes.
-        if (out.size() > limit) return;
+        // Tested before each item, so a huge list stops early; `out` has no room for the
+        // bracket left open.
+        if (out.overflowed()) return;
         if (!first) out += ", ";
         first = false;
-        print_into(out, item, limit);
+        print_into(out, item);
       }
       out += "]";
       return;
@@ -151,11 +202,12 @@
       out += "{";
       bool first = true;
       for (const auto& [k, v] : value.items()) {
-        if (out.size() > limit) return;
+        if (out.overflowed()) return;
         if (!first) out += ", ";
         first = false;
-        out += config::quoted(k) + ": ";
-        print_into(out, v, limit);
+        append_quoted(out, k);
+        out += ": ";
+        print_into(out, v);
       }
       out += "}";
       return;
@@ -169,18 +221,12 @@
 }  // namespace
 
 std::string printed(const nlohmann::json& value) {
-  // A character takes four bytes at most: past this many bytes the form
-  // is cut in any case.
-  constexpr std::size_t limit = 4 * MAX_SHOWN + 4;
-  std::string out;
-  print_into(out, value, limit);
-  // A text is cut as `quoted` cuts it, a number is short.
-  if (!value.is_structured()) return out;
-  // A walk that stopped early left more than 484 bytes, at least 122 characters, so this cut
-  // surely shortens it and the dots are added.
-  const std::string_view shown = zorvik::text::cut(out, MAX_SHOWN);
-  if (shown.size() == out.size()) return out;
-  return std::string(shown) + "...";
+  // A text on its own is cut as `quoted` cuts it, before its escapes are counted.
+  if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+  // A list or mapping is cut at MAX_SHOWN characters; any other value is shorter than that.
+  Form out(MAX_SHOWN);
+  print_into(out, value);
+  return out.finish();
 }
 
 }  // namespace zorvik::config
